A node card in the Main panel's list can only be selected with the mouse. Tab skips the card itself, there is no focus mark, and screen readers get neither its state nor a way to select it. The camera radio marks also come after the card's other buttons in tab order, although they are drawn above them. Make a selectable card reachable with Tab and selectable with Enter or Space, show when it has focus, expose its name, state and selection to assistive technology, and keep focus on the card when an update removes the focused control. Mouse behaviour stays the same.

The only route to `_values.onSelect` today is `mouseReleaseEvent`, which calls it on a left-button release. The card is a plain `QWidget` and the constructor gives it no focus policy, so Qt leaves it at `Qt::NoFocus` and Tab passes over it. Someone working from the keyboard can reach buttons inside the card but cannot select the node. The selection colour in `paintEvent` shows the result of a choice that only a mouse user can make.

Assistive technology is no better served. A custom `QWidget` without its own accessible interface is presented as a generic client area. The name, the tags and `isSelected` are visible on screen, but nothing ties them to the card as one selectable item, and no press action is offered. Adding key handling alone would leave a focusable object that a screen reader announces with no name, so I treat both halves as one feature.

The header stays as it is, so I cannot declare `keyPressEvent` on `RemoteNodePanel`. The file can still define helper classes in its anonymous namespace, and `values()`, `tags()`, `name()` and `secondLine()` are public, so a helper can read all it needs. I handle keys with a small `QObject` event filter that is owned by the card and installed on it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

`QShortcut` with a widget context is the obvious alternative, and it is shorter. I reject it because two matching shortcuts for the same key are ambiguous in Qt, and then neither of them fires normally. A studio application may well bind Space globally. With an ordinary key press, such a shortcut simply keeps its priority, and otherwise the card reacts.

The filter has to check `hasFocus()` on the card. Qt passes an ignored key press from a child to its parent, and the parent's event filters see it there. A `QPushButton` that is not an auto-default button ignores Enter, so without the check, pressing Enter on the Pair button could select the card. With the check, only a press made while the card itself has focus counts. Auto-repeated presses are consumed without another call, and modifiers other than the keypad one leave the key alone.

Mouse, keyboard and accessible press should all mean the same thing, so they share one helper, `selectCard`. It copies the handler before calling it. The owner probably refreshes the cards as a result of a selection, and `setValues` move-assigns `_values`, which would replace the stored `std::function` while it is still running. The copy keeps the running callable alive. For the mouse the outcome is unchanged: left release with a handler calls it once, and without a handler nothing happens.

I choose `Qt::TabFocus` and set it in `setValues`, only while `onSelect` is present. `Qt::StrongFocus` would also take focus on a click, so clicking a card could pull the cursor out of a text field elsewhere in the panel, which does not happen today. A card without `onSelect` goes back to `Qt::NoFocus`, because a tab stop that does nothing only wastes a key press.

The focus mark is drawn in `paintEvent` after `paintBarCard`, so the bar and its colour priority stay as they are. It is a 2-pixel frame in `kAccent`, inset by 1 pixel so that the stroke is not clipped at the widget edge. The card radius of 14 becomes a shared constant, since the frame must follow the same corner. `QWidget` already requests a repaint when such a widget gains or loses focus, so no extra call is needed.

Tab order needs its own correction. Qt appends widgets to the focus chain as they are created, and camera rows are created on updates, after the constructor has built the switches and buttons. Inserting a row into `_cameraLayout` changes where it is drawn, not its place in the chain. For a paired node with cameras `cam-A` and `cam-B`, Tab today therefore probably visits the switches and Unpair first, and the two radio marks last. Chaining from the card through each radio button with `setTabOrder` gives card, `cam-A`, `cam-B`, then the rest. If the node later lists `cam-B` first, the next pass over the rows puts its radio mark first as well.

That chain starts at the card, and Qt 6 ignores `setTabOrder` when either widget has `Qt::NoFocus`. This is why the focus policy is set before the camera rows are updated. If there is no `onSelect`, the first link is skipped, while the radio marks still follow each other in camera order. I redo the links on every update instead of only after a row moves, because a handler can appear without any row changing, and the work is a few pointer changes per row.

Updates can also take focus away. Suppose the user tabs to Pair and the node becomes paired: `setValues` hides the button, and Qt hands focus to the next widget in the chain, which may belong to another card. I record whether focus was on or inside the card before the update. If it has left by the end and the card is selectable, the card takes focus. If Qt has already moved focus to another control inside the card, I leave it there. A disabled or deleted radio mark follows the same path.

For assistive technology I add a `QAccessibleWidget` subclass and register its factory once, from the constructor. It reports the card as a list item, with `selectable` following `onSelect` and `selected` following `isSelected`, and it offers a press action while a handler exists. Its texts are computed on request. For a local Main with one camera, preview on and the microphone off, the name is the node's name, and the description joins the "this device" text, "1 camera", "Preview" and "Mic off".

The alternative was to store these texts with `setAccessibleDescription` on each update. A remote card's second line contains the last-seen age, so the stored text would change almost every second, and Qt would send a change notification each time. Instead I compare the name, tags and selection before and after an update, and announce only those that differ. If the age goes from 3 to 4 seconds with the same tags, nothing is announced, yet a reader that asks still gets the current line. If `isSelected` goes from false to true, one state change is sent.

Tests should focus the card in an active window, press Return, Enter and Space, and expect one `onSelect` call for each. They should also send Return to a focused Pair button and expect no selection, and check that a card without `onSelect` has `Qt::NoFocus`. Another case would walk `nextInFocusChain()` from the card and expect the radio buttons in camera order, before and after a reorder. A last group would query the accessible interface for its name, `selected` state and press action, and check that focus returns to the card after the focused Pair button disappears.

@@ -4,7 +4,9 @@
  * which head, tags, camera list, switches and pairing buttons show, so the owner can refresh the
  * card repeatedly. Camera rows sit in a map keyed by camera id and are reused, reordered and
  * pruned by _applyCameras. Click handlers read _values at click time, and paintEvent picks the bar
- * colour from the program and selection flags.
+ * colour from the program and selection flags and frames the card while it has the focus.
+ * A card with onSelect is a tab stop: SelectKeyFilter selects it by key, and NodeCardAccessible
+ * presents it to assistive technology as one selectable list item.
  */
 #include "views/screens/camera/panels/remote_node_panel.h"
 
@@ -20,11 +22,15 @@
 #include "views/widgets/glyph_icon.h"
 #include "views/widgets/theme_button.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cmath>
 #include <set>
@@ -38,10 +44,164 @@
 // both _tags and the table built in setValues.
 enum TagIndex { programTag, staleTag, needsPairingTag, pairingTag, previewTag, micTag, tagCount };
 
+constexpr double kCardRadius = 14.0;
+constexpr double kFocusFrameWidth = 2.0;
+
+// Selects the card as a click does; false when it has no handler. The handler is copied first,
+// because it may refresh the card, which replaces the stored one while it runs.
+bool selectCard(const RemoteNodePanel& card)
+{
+    const std::function<void()> onSelect = card.values().onSelect;
+    if (!onSelect)
+        return false;
+    onSelect();
+    return true;
+}
+
+// Selects the card with Enter or Space. It is owned by the card it watches.
+class SelectKeyFilter : public QObject {
+public:
+    explicit SelectKeyFilter(RemoteNodePanel* card) : QObject(card), _card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _card && event->type() == QEvent::KeyPress && _handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _handleKey(const QKeyEvent& event)
+    {
+        // Keys that a focused child ignores arrive here too, and they must not select the card.
+        if (!_card->hasFocus())
+            return false;
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter && event.key() != Qt::Key_Space)
+            return false;
+        // A held key selects once; its repeats are consumed without another call.
+        return event.isAutoRepeat() ? bool(_card->values().onSelect) : selectCard(*_card);
+    }
+
+    RemoteNodePanel* _card;
+};
+
+// The card for assistive technology: a list item with the node's name, its state and a press
+// action. The texts are built when asked for, so the last-seen age is always current.
+class NodeCardAccessible : public QAccessibleWidget {
+public:
+    explicit NodeCardAccessible(RemoteNodePanel* card) : QAccessibleWidget(card, QAccessible::ListItem), _card(card) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return _card->name();
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        QStringList parts = _card->tags();
+        parts.prepend(_card->secondLine());
+        if (_card->values().isLocalMain)
+            parts.prepend(PanelTexts::thisDevice());
+        return parts.join(PanelTexts::separator());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = bool(_card->values().onSelect);
+        state.selected = _card->values().isSelected;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_card->values().onSelect)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            selectCard(*_card);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    RemoteNodePanel* _card;
+};
+
+QAccessibleInterface* createCardAccessible(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<RemoteNodePanel*>(object);
+    return card ? new NodeCardAccessible(card) : nullptr;
+}
+
+// Whether the card or one of its children has the keyboard focus.
+bool holdsFocus(const RemoteNodePanel& card)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &card || card.isAncestorOf(focused));
+}
+
+// What an update is compared with afterwards.
+struct CardSnapshot {
+    QString name;
+    QStringList tags;
+    bool isSelected;
+    bool hadFocus;
+};
+
+CardSnapshot snapshotOf(const RemoteNodePanel& card)
+{
+    return {card.name(), card.tags(), card.values().isSelected, holdsFocus(card)};
+}
+
+// Tells assistive technology what an update changed. The last-seen age is left out, since it
+// changes all the time.
+void announceChanges(RemoteNodePanel* card, const CardSnapshot& before)
+{
+    if (card->name() != before.name) {
+        QAccessibleEvent event(card, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (card->tags() != before.tags) {
+        QAccessibleEvent event(card, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (card->values().isSelected != before.isSelected) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(card, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& area)
+{
+    // Half the pen width keeps the whole stroke inside the card.
+    const double inset = kFocusFrameWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(CameraPalette::kAccent), kFocusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                            kCardRadius - inset);
+}
+
 }  // namespace
 
 RemoteNodePanel::RemoteNodePanel(QWidget* parent) : QWidget(parent)
 {
+    // One factory serves all cards, so only the first card installs it.
+    static const bool isFactoryInstalled = (QAccessible::installFactory(createCardAccessible), true);
+    Q_UNUSED(isFactoryInstalled);
+    new SelectKeyFilter(this);
     auto* column = new QVBoxLayout(this);
     // The bar width is added to the left margin so content sits beside the bar that paintBarCard
     // draws.
@@ -113,7 +273,11 @@
 
 void RemoteNodePanel::setValues(Values values)
 {
+    const CardSnapshot before = snapshotOf(*this);
     _values = std::move(values);
+    // Only a selectable card is a tab stop, and a click never moves the focus to it. This comes
+    // before _applyCameras, whose tab order starts at the card.
+    setFocusPolicy(_values.onSelect ? Qt::TabFocus : Qt::NoFocus);
     const LocalCameraNode& node = _values.node;
     // The local Main is never stale. A remote node is stale when isNodeFresh rejects it at nowMs.
     const bool stale = !_values.isLocalMain && !isNodeFresh(node, _values.nowMs);
@@ -197,6 +361,11 @@
     _pair->setEnabled(bool(_values.onPair));
     // Repaints the bar, whose colour depends on isOnProgram and isSelected.
     update();
+    // Hiding, disabling or deleting the focused child may send the focus to another card; this
+    // card takes it back.
+    if (before.hadFocus && _values.onSelect && !holdsFocus(*this))
+        setFocus(Qt::OtherFocusReason);
+    announceChanges(this, before);
 }
 
 void RemoteNodePanel::_applyCameras(bool isReachable)
@@ -207,6 +376,7 @@
     // maps to one row.
     std::set<std::string> seen;
     int position = 0;
+    QWidget* previousStop = this;
     for (const LocalCameraSource& camera : node.cameras) {
         if (!seen.insert(camera.id).second)
             continue;
@@ -229,6 +399,10 @@
             _cameraLayout->removeWidget(row);
             _cameraLayout->insertWidget(position, row);
         }
+        // Rows are created after the switches and buttons, so without this Tab would reach them
+        // last. The radio marks follow the card in the order the rows are drawn.
+        setTabOrder(previousStop, row->radioButton());
+        previousStop = row->radioButton();
         ++position;
     }
     deleteUnseen(_rows, seen);
@@ -274,8 +448,8 @@
 void RemoteNodePanel::mouseReleaseEvent(QMouseEvent* event)
 {
     // A left-button release on the card calls onSelect; other buttons do nothing.
-    if (event->button() == Qt::LeftButton && _values.onSelect)
-        _values.onSelect();
+    if (event->button() == Qt::LeftButton)
+        selectCard(*this);
 }
 
 void RemoteNodePanel::paintEvent(QPaintEvent*)
@@ -285,7 +459,9 @@
     const QRgb bar = _values.isOnProgram ? CameraPalette::kLive
                      : _values.isSelected ? CameraPalette::kAccent
                                           : CameraPalette::kFaintBorder;
-    CameraCardPainting::paintBarCard(painter, rect(), QColor::fromRgba(bar), 14);
+    CameraCardPainting::paintBarCard(painter, rect(), QColor::fromRgba(bar), kCardRadius);
+    if (hasFocus())
+        paintFocusFrame(painter, rect());
 }
 
 }  // namespace vlm::app
